The tests check that a user without a passwd entry, whose HOME is unset, empty or relative, gets no per-user folder root. Nothing checks the ordinary user in the same situation. According to the interface, the home then comes from that user's passwd entry, so the data and cache roots should lie below it. If that step broke, such a user would silently lose both roots and the tests would still pass. Please cover it for the same HOME values, also when the XDG variables are empty or relative. Where the running user has no such entry, the check should report itself unavailable.

The interface describes a chain for both per-user roots. An absolute XDG value comes first, then an absolute HOME, then the folder in the user's passwd entry, and an empty string is the answer only when all of these fail. The test for a user without a home covers the end of that chain: its comment speaks of a user with no passwd entry whose HOME names no folder either. The step just before the end, where HOME is useless but the passwd entry is good, has no check of its own.

That gap matters because the existing test cannot reveal a fault there. It searches for a free user id from 54321 upwards precisely so that getpwuid() finds nothing, and it expects both roots to be empty. If platform::paths() stopped consulting the passwd database altogether, that expectation would still hold. The user who suffers would be an ordinary one, started from a service or a stripped environment without HOME, who would suddenly have no data or cache root.

A concrete input shows the difference. Take a user whose passwd entry names /home/u, with HOME set to "home" and both XDG variables unset. At present the value "home" is tried only for the user without an entry, where the expected answer is an empty string, so nothing is said about this user. With the new test the expected answers are "/home/u/.local/share/" for commonFolderRoot() and "/home/u/.cache/" for cacheFolderRoot(), and an empty string or a path built from the current folder fails.

The new test can run directly in the test process. The forked child exists because becoming another user cannot be undone, but here the running user is the one I want to ask about. So I need neither root nor fork(), only cScopedEnv to set the three variables and put them back. This also lets EXPECT_EQ print the actual root on a mismatch, whereas a child can report only an exit code.

The expected home has to come from the same source that the interface names, so a small helper reads getpwuid(geteuid()) and takes pw_dir. Hard-coding a folder would tie the test to one machine. Reading HOME before clearing it would be wrong too, because HOME and the passwd entry may differ, and that difference is exactly what the test should notice. The helper is independent of platform::paths(), so the test does not compare the program with itself.

Both roots are documented to end with a slash, and the folder in a passwd entry usually has none, so the helper adds one only when it is missing. The case that makes this necessary is an account whose home is "/". Appending blindly would give "//.local/share/" as the expectation, while the conditional slash gives "/.local/share/". For "/home/u" the helper returns "/home/u/", and the subfolder names are then appended directly.

Some accounts have no usable entry: a container may run under an arbitrary id, or the entry may name a relative folder. The helper answers an empty string for these, and the test then uses QV_UNAVAILABLE() with the reason. I prefer this to expecting empty roots in that case, because the test would then pass without having exercised the fallback. With QV_REQUIRE_ALL set, the macro turns the skip into a failure, which suits a check that is meant to run in CI. A CI run as root should have no trouble, since root normally has a passwd entry with an absolute folder.

The HOME values should be the same in both tests, since they form one set: values that name no home. The array with null, "", "home" and "./home" is local to the existing test today, so I move it to the top of the file and let both loops read it. The values and their order stay as they are. The text for SCOPED_TRACE is needed twice as well, so a helper builds it, and it still yields "HOME=home" or "HOME unset" for the existing loop.

I also vary the XDG variables in the new test over unset, empty and "relative/xdg". An implementation could reject a relative XDG value correctly and still take a different path afterwards than it does for an unset one. Combining the three XDG values with the four HOME values gives twelve rounds, each checking both roots. Because both values appear in the trace, a failure points at the exact combination.

The opening comment of the file should mention the passwd step, because it describes what the roots depend on and how the case without any home is run. Its remark about forked children stays true, since only that case needs them. Nothing in the program itself has to change: the new expectations follow from the documented order, and what the test pins down is that a user with a passwd home keeps both roots when the environment offers nothing usable.

@@ -1,8 +1,9 @@
 /*
  * Checks the folders platform::paths() reports: where the program lies, the per-user data and
  * cache roots, and a fixed replacement set for tests. The roots must follow the environment at the
- * time of the call, since the tests change it between calls in one process. The case without any
- * home runs in forked children, which report back through their exit codes.
+ * time of the call, since the tests change it between calls in one process. Where HOME names no
+ * folder, the home is the one in the user's passwd entry. The case without any home runs in forked
+ * children, which report back through their exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "platform/paths/Paths.h"
 #include "support/ScopedEnv.h"
 #include "support/Unavailable.h"
+
+namespace {
+
+// HOME values that name no home: unset, empty and relative ones.
+const char* const homesNamingNone[] = {nullptr, "", "home", "./home"};
+
+// The home in the running user's passwd entry, ending in a slash. Empty when there is no entry or
+// its folder is not absolute.
+std::string passwdHome() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    std::string home = entry->pw_dir;
+    // The home may be "/" itself, which must not become "//".
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// A variable and its value for a trace: "HOME=home", or "HOME unset" for a null value.
+std::string described(const char* variable, const char* value) {
+    const std::string name = variable;
+    return value ? name + "=" + value : name + " unset";
+}
+
+}  // namespace
 
 TEST(Paths, ExecutableFolderHoldsTheTestProgram) {
     const std::string folder = platform::paths().executableFolder();
@@ -58,6 +83,25 @@
     }
 }
 
+// A HOME that names no home leaves the one in the user's passwd entry, and both roots lie below
+// it. An empty or relative XDG value counts as unset here too. Runs in the test process itself,
+// since the running user is the one asked about.
+TEST(Paths, UserFolderRootsFallBackToThePasswdHome) {
+    const std::string account = passwdHome();
+    if (account.empty()) QV_UNAVAILABLE() << "the user has no passwd entry with an absolute home";
+    const char* const unusableXdg[] = {nullptr, "", "relative/xdg"};
+    for (const char* home : homesNamingNone) {
+        for (const char* xdg : unusableXdg) {
+            SCOPED_TRACE(described("HOME", home) + ", " + described("XDG_*_HOME", xdg));
+            qvtest::cScopedEnv data("XDG_DATA_HOME", xdg);
+            qvtest::cScopedEnv cache("XDG_CACHE_HOME", xdg);
+            qvtest::cScopedEnv homeVariable("HOME", home);
+            EXPECT_EQ(platform::paths().commonFolderRoot(), account + ".local/share/");
+            EXPECT_EQ(platform::paths().cacheFolderRoot(), account + ".cache/");
+        }
+    }
+}
+
 // A user the system names no home for (no passwd entry), whose HOME names
 // none either (unset, empty, relative): no per-user root at all, never one
 // made from the current folder. Run in a child that becomes such a user.
@@ -68,9 +112,8 @@
     uid_t uid = 54321;
     while (::getpwuid(uid) && uid < 60000) ++uid;
     ASSERT_EQ(::getpwuid(uid), nullptr) << "no free user id";
-    const char* homes[] = {nullptr, "", "home", "./home"};
-    for (const char* home : homes) {
-        SCOPED_TRACE(home ? std::string("HOME=") + home : std::string("HOME unset"));
+    for (const char* home : homesNamingNone) {
+        SCOPED_TRACE(described("HOME", home));
         qvtest::cScopedEnv data("XDG_DATA_HOME", nullptr);
         qvtest::cScopedEnv cache("XDG_CACHE_HOME", nullptr);
         qvtest::cScopedEnv homeVariable("HOME", home);
